The buffer-reuse checks for both JPEG decoders are harder to read than they should be. The test for held and released pictures spells out the same 64x48 solid-colour decode four times and the same pixel probe, with its point and tolerance, five times. It also names two sizes that it never uses. Together with the pool test, it repeats a temporary read lock wherever it needs a buffer's address. Please remove this repetition so that each test reads as its sequence of holding, releasing and reusing. Every picture, sampled point, tolerance and address comparison must stay as strict as today.

The two reuse tests answer a simple question: when a picture is held, does the next one get other memory, and when it is released, does the next one get the same memory? The present lines hide that behind mechanics. In the stateless test, blue, red, grey and green each go through `JPEGDecoder::decode(files.solidColour(..., 64, 48).bytes())`, and the only thing that differs between them is the colour text. The `blueSize` and `redSize` bindings exist only because `decode` returns a pair, and the test never reads either of them.

The pixel checks have the same problem. Five calls pass `pixelAt(..., 10, 10)` and a tolerance of 8 to `expectNear`, and only the picture and the expected colour change. A reader has to compare all five to be sure that the point and the tolerance really are constant. If someone adjusts one of them later, it is easy to miss another, and the checks before and after the reuse would then no longer be equivalent.

The third repetition is `PixelBuffer::ReadLock(...).baseAddress()`, which occurs six times across the two tests. The base address can only be reached through a lock, so a temporary lock is the right way to get it. The fact that the lock ends with the statement, leaving only an address to compare, is explained at just one of those six places. In the pool test the expression is even evaluated twice in a row for `second`, once for the inequality and once to store `secondAddress`.

I want three small helpers in the anonymous namespace. `baseAddressOf` takes a `PixelBuffer` and returns the address, and its comment carries the warning about the lock. `decodeSolid` takes the colour text and returns the decoded 64x48 picture. `expectSolid` takes a picture and its expected blue, green and red values, and fixes the point (10, 10) and the tolerance 8. They belong after `expectNear`, because `expectSolid` calls it.

I considered having `baseAddressOf` return the lock together with the address, but that would change what the tests do. The grey picture is released while the test still remembers its address, and a lock object that outlived it would hold a reference to a buffer that has gone back for reuse. A bare pointer that is compared and never dereferenced is what these tests need. I also prefer free functions to lambdas inside the tests, because both a plain test and a fixture test need the address.

Ownership needs the most care in `decodeSolid`. The reuse check works only if `grey.reset()` drops the last reference, so the helper must not keep a second one. Returning `.first` of the temporary pair moves the shared pointer out, and the pair is gone when the function returns, so `grey` is the sole holder, just as it is now. The encoded bytes are safe too: the `ByteBuffer` returned by `solidColour` lives until the end of the full expression, and the decode has finished by then.

For a concrete case, take the red picture. Today `"0xFF0000"` is decoded at 64x48, and the pixel at (10, 10) is compared with blue 0, green 0, red 255 within 8. With the helpers, `decodeSolid("0xFF0000")` makes the same picture and `expectSolid(*red, {0, 0, 255})` makes the same comparison. Suppose instead that green were wrongly drawn over the held blue picture. The last blue check would then read about 0, 255, 0 against 255, 0, 0, so blue and green would each be off by roughly 255. That fails under a tolerance of 8 in both forms.

In the pool test, I read the address of `second` once, store it as `secondAddress`, and compare that value with `firstAddress`. Nothing happens between the two present reads that could move the buffer, so the inequality checks the same fact. The later equality for `third` still compares against the address recorded before `second.buffer.reset()`. The order of decoding, releasing and decoding again must not change in either test, because that order is what the tests check.

With the decode calls gone from the stateless test, its local `files` reference has no use, so it goes too. The comment at the top of the file also needs mending: it says that every helper besides `pixelAt` compares pixels or checks errors, which would no longer be true once helpers exist that fetch an address and make a picture.

No new test is needed, since the decoders do not change and these tests are themselves the coverage. What has to stay pinned down is that held pictures have distinct buffers, that released memory is handed out again, and that blue and red keep their colours after green is drawn. One limit remains: a failed colour check is probably still reported at a line inside a helper, as it already is through `expectNear`, so the printed channel values are what point to the picture.

@@ -4,8 +4,9 @@
  * progressive input, its numbered error codes, reuse of released memory and decoding on several
  * threads. The pooled one is tested for building one pixel buffer pool per size, handing out a
  * distinct buffer while others are held, matching the stateless decoder's pixels and naming the
- * cause of each failure. pixelAt reads raw pixels under a read lock; the other helpers compare
- * them or check thrown errors.
+ * cause of each failure. pixelAt reads raw pixels under a read lock and baseAddressOf takes only
+ * their address; decodeSolid makes a picture of one colour; the other helpers compare pixels or
+ * check thrown errors.
  */
 #include "NvrNet/Media/JPEGDecoder.hpp"
 #include "NvrNet/Media/JPEGDecoderError.hpp"
@@ -44,6 +45,23 @@
     for (int c = 0; c < 3; ++c) {
         EXPECT_LE(std::abs(pixel[c] - bgr[c]), tolerance) << "channel " << c << ": " << pixel[c] << " vs " << bgr[c];
     }
+}
+
+// Where the buffer's pixels start, for telling whether two pictures use the same memory. The lock is
+// a temporary that ends with the return; the address is only for comparing, never for reading.
+const std::uint8_t* baseAddressOf(const PixelBuffer& buffer) {
+    return PixelBuffer::ReadLock(buffer).baseAddress();
+}
+
+// A 64x48 picture of one colour, given as red-green-blue text, from the stateless decoder. The caller
+// is its only holder.
+std::shared_ptr<DecompressedBuffer> decodeSolid(const std::string& rgb) {
+    return JPEGDecoder::decode(MediaFiles::shared().solidColour(rgb, 64, 48).bytes()).first;
+}
+
+// Checks one point of a decodeSolid picture; a tolerance of 8 allows for JPEG loss.
+void expectSolid(const DecompressedBuffer& picture, std::array<int, 3> bgr) {
+    expectNear(pixelAt(*picture.buffer(), 10, 10), bgr, 8);
 }
 
 // Passes only when decode throws a DomainError of domain JPEGDecoder with this code and message;
@@ -159,26 +177,24 @@
 }
 
 TEST(JPEGDecoderTest, AHeldPictureIsNeverDrawnOverAndAReleasedOneIsUsedAgain) {
-    auto& files = MediaFiles::shared();
-    const auto [blue, blueSize] = JPEGDecoder::decode(files.solidColour("0x0000FF", 64, 48).bytes());
-    const auto [red, redSize] = JPEGDecoder::decode(files.solidColour("0xFF0000", 64, 48).bytes());
+    const auto blue = decodeSolid("0x0000FF");
+    const auto red = decodeSolid("0xFF0000");
     // Two pictures held at once get separate buffers.
     EXPECT_NE(blue->buffer().get(), red->buffer().get());
-    expectNear(pixelAt(*blue->buffer(), 10, 10), {255, 0, 0}, 8);
-    expectNear(pixelAt(*red->buffer(), 10, 10), {0, 0, 255}, 8);
+    expectSolid(*blue, {255, 0, 0});
+    expectSolid(*red, {0, 0, 255});
 
     // Once the last holder lets go, the next picture of that size on this thread is drawn into its memory.
-    auto grey = JPEGDecoder::decode(files.solidColour("0x808080", 64, 48).bytes()).first;
-    // The lock is a temporary that ends with this statement; only the address is kept.
-    const auto* greyAddress = PixelBuffer::ReadLock(*grey->buffer()).baseAddress();
+    auto grey = decodeSolid("0x808080");
+    const auto* greyAddress = baseAddressOf(*grey->buffer());
     // Drops the last holder of the grey picture, so its memory can be handed out again.
     grey.reset();
-    const auto green = JPEGDecoder::decode(files.solidColour("0x00FF00", 64, 48).bytes()).first;
-    EXPECT_EQ(PixelBuffer::ReadLock(*green->buffer()).baseAddress(), greyAddress);
-    expectNear(pixelAt(*green->buffer(), 10, 10), {0, 255, 0}, 8);
+    const auto green = decodeSolid("0x00FF00");
+    EXPECT_EQ(baseAddressOf(*green->buffer()), greyAddress);
+    expectSolid(*green, {0, 255, 0});
     // The still-held blue and red pictures keep their colours after green reuses the grey memory.
-    expectNear(pixelAt(*blue->buffer(), 10, 10), {255, 0, 0}, 8);
-    expectNear(pixelAt(*red->buffer(), 10, 10), {0, 0, 255}, 8);
+    expectSolid(*blue, {255, 0, 0});
+    expectSolid(*red, {0, 0, 255});
 }
 
 TEST(JPEGDecoderTest, DecodesOnManyThreadsAtOnce) {
@@ -242,18 +258,18 @@
     // The pool keeps room for at least three buffers.
     EXPECT_GE(pool->minimumBufferCount(), 3u);
     EXPECT_EQ(first.buffer->width(), 640);
-    const auto* firstAddress = PixelBuffer::ReadLock(*first.buffer).baseAddress();
+    const auto* firstAddress = baseAddressOf(*first.buffer);
 
     // While the first picture is held, the second gets another buffer of the same pool.
     auto second = decode(files.testPattern(640, 480));
     EXPECT_EQ(decoder_.pixelBufferPool(), pool);
-    EXPECT_NE(PixelBuffer::ReadLock(*second.buffer).baseAddress(), firstAddress);
-    const auto* secondAddress = PixelBuffer::ReadLock(*second.buffer).baseAddress();
+    const auto* secondAddress = baseAddressOf(*second.buffer);
+    EXPECT_NE(secondAddress, firstAddress);
     // Releasing the second picture frees its buffer, and the next 640x480 decode gets that same
     // memory.
     second.buffer.reset();
     const auto third = decode(files.testPattern(640, 480));
-    EXPECT_EQ(PixelBuffer::ReadLock(*third.buffer).baseAddress(), secondAddress);
+    EXPECT_EQ(baseAddressOf(*third.buffer), secondAddress);
 
     // A new size replaces the pool with one of 1280x720.
     const auto large = decode(files.testPattern(1280, 720));
